The main window labels its modules with letters, but pressing a letter does nothing. The Up and Down arrows follow the tab order instead of the rows of the grid, and the menu bar only offers the printer. People who work from the keyboard need to open a module by its letter, move up and down a column of the grid past locked modules, and find the modules and the customer screens on show in a menu. A locked module should answer with its refusal text instead of silence, and an open one should mention its key.

The window is built for the mouse. Its keyPressEvent handles only Escape, which it swallows so that the program does not end by accident, and passes every other key to TForm. The module captions begin with a letter, as in "A - Programación", and that reads as a promise that the key works. Today, pressing D with a module button focused goes from the button up to the window, then to TForm::keyPressEvent, and nothing opens.

The arrow keys are subtly wrong rather than missing. A QPushButton outside a button group answers the arrows by moving the focus to the next or previous widget in the tab order. The grid places cell i at row i / 3 and column i % 3, so "next" means the neighbour to the right. Down on BtnD, which is cell 3, therefore probably lands on btnE, although btnG is the button directly below it. Left and Right already match the reading order, so I leave them to Qt and change only Up and Down.

The menu bar that CargaMenu builds holds the printer menu alone. A modules menu helps because it lists the letters in one place and can be reached with Alt. It also gives the customer screens, which have no letter, a second way in.

The main constraint is that the class declaration stays as it is, so I cannot add members or override eventFilter in TInicio. Keeping another list that pairs buttons, signs and letters would be an extra thing to update whenever a module is added. The window already carries the information, though: the button shows the caption, and the stop sign is given a module name to stand in for it. The letter can be read from that text, and whichever of the two widgets is on show says whether the module is open.

So moduleLetter takes the first character only when " - " begins at index 1. For "A - Programación" it answers A. For "ISR - Professional Development" the separator is at index 3, so the answer is a null QChar and pressing I opens nothing. A caption without the separator, such as "Salir", also answers null. The hub's sign names no module, so it should have no text and therefore no letter, which leaves H to the hub's own button.

shownModules collects the buttons that are not hidden and have a letter, ordered by letter. It has to test isHidden rather than isVisible. FormInitialize runs just before the window first appears, and at that moment isVisible is false for every child, while isHidden already reflects an explicit show or hide. Testing against the window with isVisibleTo would fail too, because the cell around each button has not been shown yet.

Opening goes through click() on the button instead of calling the handlers again. Whatever a click does today, including any check a handler makes before opening its screen, happens the same way from the key and from the menu. When a stop sign stands in the module's place, openModule shows the sign's tooltip through the message service as a stop. The refusal text is therefore the one the window already carries, and no second wording has to be kept in step.

I considered giving the menu actions single-letter shortcuts, which would make the keyPressEvent change unnecessary. I prefer the key event. The window already handles keys there, and a locked letter can answer directly. It also works on a delivered key event without depending on the shortcut map's idea of the active window, which makes it easier to test. The menu entries get the letter as their mnemonic instead, so the two mechanisms do not compete.

The letter filter needs some care. Shift is allowed, because a capital letter is still the letter, but Ctrl, Alt and Meta combinations pass through to TForm as before. Auto-repeat is ignored: otherwise a key held a little too long could open the module again as soon as its screen closes. Comparing event.key() with Qt::Key_A and Qt::Key_Z keeps caps lock out of the question.

For the arrows, a small QObject in the anonymous namespace filters the key presses of the module buttons. It receives the buttons in grid order and steps by moduleColumns, the same constant that now lays out the grid, so navigation and layout cannot drift apart. From BtnD, Down goes from index 3 to index 6, which is btnG. From btnG, Up goes to index 3, and if BtnD is hidden it continues to index 0, the first module. Where nothing open lies further in that direction, the focus stays put. That is a visible change from Qt's wrap along the tab order, but Tab, Left and Right still reach the footer buttons.

The menu has to know which modules are open, and CargaMenu runs today before the connection exists. I move the call to just after Permisos, which also puts it after MuestraBotonesCliente. None of the steps it passes should need the menu bar, since the window is not on screen yet. FormInitialize runs once per window, so a menu built at that point stays accurate. The alternative is to refresh it on aboutToShow, which adds machinery for a state that does not change.

Locked modules stay in the menu as enabled entries with the stop icon. A greyed entry is the more usual convention, but the window itself shows a sign in place of the button instead of dropping the module, and an entry that explains the refusal says more than one that cannot be chosen. Customer screens are different: when they are hidden they do not concern this company at all, so they are left out. The separator before them collapses when none follows, because QMenu collapses trailing separators by default.

Two small texts go along with this. Open module buttons get a tooltip that mentions their key, set in moduleButton and only when the caption has a letter, so the customer buttons get none. The comment in stopSign says the sign is only an image; that stays true for the mouse, but it should now mention that its tooltip also answers the letter and the menu entry. The printer menu keeps its place, entries and object name, and the new menu comes after it.

Tests should send the letter of an open module and check that its screen opens, then send the letter of a locked one and expect exactly one stop message equal to the sign's tooltip. They should check that Ctrl with a letter, I, and a repeated key press open nothing, and that Escape still does not close the window. For the arrows, Down from BtnD should focus btnG, and Up from btnG with BtnD hidden should focus btnA when that is open. For the menu, the entry texts should match the modules on show, with a customer screen present only when its button is.

@@ -22,6 +22,8 @@
 #include "programme/TREGISTRODESARROLLO.h"
 #include "reportsui/TFiltroReportes.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,11 +47,89 @@
 
 const QString caption = QStringLiteral("Calvento");
 const QSize moduleButtonSize(230, 44);
+constexpr int moduleColumns = 3; // of the module grid; Up and Down move by as many modules
 
 // The two customers whose own screens this window offers are recognised by these identifiers.
 const QString matrixCustomerRegistration = QStringLiteral("C7150492316");
 const QString developmentRecordCustomerTaxId = QStringLiteral("QWR910412K27");
 const QString stpsDocumentCustomerTaxId = QStringLiteral("B5521300407");
+
+// The letter a module's caption starts with ("A - Programación"); null for a caption without one,
+// as those of the customer screens ("ISR - Professional Development") and of the other buttons.
+QChar moduleLetter(const QString &caption)
+{
+    return caption.indexOf(QStringLiteral(" - ")) == 1 ? caption.at(0) : QChar();
+}
+
+// What the window shows for its modules, by letter: the button of each module the user may open,
+// the stop sign of each other one. Asks isHidden, which also holds before the window appears.
+QList<QAbstractButton *> shownModules(const QWidget &window)
+{
+    QList<QAbstractButton *> shown = window.findChildren<QAbstractButton *>();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const QAbstractButton *button) {
+                                   return button->isHidden() || moduleLetter(button->text()).isNull();
+                               }),
+                shown.end());
+    std::sort(shown.begin(), shown.end(), [](const QAbstractButton *left, const QAbstractButton *right) {
+        return moduleLetter(left->text()) < moduleLetter(right->text());
+    });
+    return shown;
+}
+
+// Opens a module of shownModules as a click on its button does; a stop sign says its refusal.
+void openModule(QAbstractButton &shown, MessageService &messages)
+{
+    if (qobject_cast<QPushButton *>(&shown))
+        shown.click();
+    else
+        messages.stop(shown.toolTip());
+}
+
+// The letter typed, as a capital; null for any other key, for a combination with Ctrl or Alt, and
+// for the repetitions of a key held down, which would open the module again once it closes.
+QChar pressedLetter(const QKeyEvent &event)
+{
+    const bool combined = bool(event.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+    if (combined || event.isAutoRepeat() || event.key() < Qt::Key_A || event.key() > Qt::Key_Z)
+        return QChar();
+    return QChar(event.key());
+}
+
+// Makes Up and Down move the focus along a column of the module grid, past the modules the user may
+// not open; at the end of the column the focus stays. Left and Right keep to the tab order, which
+// is the reading order of the grid.
+class ModuleArrows : public QObject {
+public:
+    // `buttons` in grid order, row by row.
+    ModuleArrows(const QList<QPushButton *> &buttons, QObject *parent) : QObject(parent), m_buttons(buttons)
+    {
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+
+        const int step = key == Qt::Key_Down ? moduleColumns : -moduleColumns;
+        const qsizetype from = m_buttons.indexOf(qobject_cast<QPushButton *>(watched));
+        for (qsizetype i = from + step; i >= 0 && i < m_buttons.size(); i += step) {
+            if (!m_buttons.at(i)->isHidden()) {
+                m_buttons.at(i)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const QList<QPushButton *> m_buttons;
+};
 
 // A cell of the module grid: the module button, or in its place its stop sign when the user may
 // not open it. The catalog hub shows both: its sign only says that no catalog inside is open.
@@ -81,13 +162,17 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumSize(moduleButtonSize);
     button->setAutoDefault(false);
+    const QChar letter = moduleLetter(text);
+    if (!letter.isNull())
+        button->setToolTip(QStringLiteral("También se abre con la tecla %1.").arg(letter));
     connect(button, &QPushButton::clicked, this, handler);
     return button;
 }
 
 QToolButton *TInicio::stopSign(const char *name, const QString &module)
 {
-    // An image only: pressing it does nothing. Standing in for a module, it names it.
+    // An image only: pressing it does nothing. Standing in for a module, it names it, and its tooltip
+    // is also the answer to the module's letter and to its menu entry.
     auto *button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(stopSignIcon());
@@ -150,8 +235,12 @@
         {BtnBloqueaD, BtnD}, {BtnBloqueaE, btnE},   {BtnBloqueaF, btnF},
         {BtnBloqueaG, btnG}, {btnBloqueaCat, btnH}, {BtnBloqueaM, btnMatrizORVE},
     };
-    for (int i = 0; i < cells.size(); ++i)
-        modules->addWidget(moduleCell(cells[i].first, cells[i].second), i / 3, i % 3);
+    QList<QPushButton *> gridButtons;
+    for (int i = 0; i < cells.size(); ++i) {
+        modules->addWidget(moduleCell(cells[i].first, cells[i].second), i / moduleColumns, i % moduleColumns);
+        gridButtons.append(cells[i].second);
+    }
+    new ModuleArrows(gridButtons, this); // owned by the window
 
     // The screens of single customers; hidden unless the company is that customer.
     auto *customer = new QHBoxLayout;
@@ -197,7 +286,6 @@
 {
     adoptConexion(std::make_unique<clsConexion>(m_backend));
     adoptUsuario(std::make_unique<clsUsuario>(m_backend, m_context.clock));
-    CargaMenu();
     EliminaScriptsObsoletos();
     CreaServicios();
     Conecta();
@@ -213,6 +301,8 @@
     for (QPushButton *b : {btnA, btnB, btnC, BtnD, btnE, btnF, btnG, btnCatalogos, btnSalir})
         b->setIcon(QIcon());
     Permisos();
+    // The menu lists what the customer buttons and the permissions left on show.
+    CargaMenu();
     Empresa = m_app.text(QStringLiteral("Empresa"));
     NombreEmpresa = obtenNombreEmpresa();
     setWindowTitle(caption + QStringLiteral(" -- ") + NombreEmpresa);
@@ -228,6 +318,17 @@
     // Escape closes a dialog; here it would end the program by accident.
     if (event->key() == Qt::Key_Escape)
         return;
+    // The letter of a module opens it, as its caption announces.
+    const QChar letter = pressedLetter(*event);
+    if (!letter.isNull()) {
+        const QList<QAbstractButton *> modules = shownModules(*this);
+        for (QAbstractButton *shown : modules) {
+            if (moduleLetter(shown->text()) == letter) {
+                openModule(*shown, messages());
+                return;
+            }
+        }
+    }
     TForm::keyPressEvent(event);
 }
 
@@ -239,6 +340,25 @@
     printer->addAction(QStringLiteral("&Configurar Impresora"), this, &TInicio::mnuConfigurarImpresoraClick);
     printer->addSeparator();
     printer->addAction(QStringLiteral("&Salir"), this, &QWidget::close);
+
+    QMenu *modules = menuBar->addMenu(QStringLiteral("&Módulos"));
+    modules->setObjectName(QStringLiteral("mnuModulos"));
+    const QList<QAbstractButton *> shownButtons = shownModules(*this);
+    for (QAbstractButton *shown : shownButtons) {
+        // The module's letter is the mnemonic of its entry. A locked module keeps its stop sign here too.
+        QAction *entry = modules->addAction(QLatin1Char('&') + shown->text());
+        if (!qobject_cast<QPushButton *>(shown))
+            entry->setIcon(shown->icon());
+        connect(entry, &QAction::triggered, this, [this, shown] { openModule(*shown, messages()); });
+    }
+    // The screens of single customers have no letter; only those of this company are listed.
+    modules->addSeparator();
+    for (QPushButton *b : {btnMatriz, btnISR, btnDocumentoSTPS}) {
+        if (b->isHidden())
+            continue;
+        QAction *entry = modules->addAction(b->text());
+        connect(entry, &QAction::triggered, this, [b] { b->click(); });
+    }
     layout()->setMenuBar(menuBar);
 }
 
